When a translation table is loaded or a text is translated, anything too long for its fixed buffer is cut at a plain character count. If that count falls inside a markup such as `<COLOR=12>`, the front half stays behind without its `>`, so it is no longer a markup and can end up on screen as text.

A translation or translated text that is too long should end before a markup that does not fit whole, even if that leaves it a little shorter. Plain text should still be cut where it is today, and keys should be stored as they are now.

Two places shorten text here, and both look only at a byte count. `store` takes `strlen` of the line and clamps it to `slot.size() - 1`, which is 127 for a 128-byte slot. The end of `translate` does the same with `result_`: it keeps `out.size()` characters if they fit, and `result_.size() - 1`, or 255, if they do not. Neither asks what the last kept characters belong to.

That matters because these texts carry inline markup. `parse_color_markup` recognises a markup by its closing `>`, and `markup_length` returns 0 when there is none. Once the cut removes the `>`, the remaining front part is an ordinary run of characters beginning with `<`. The font code calls `translate` and works on what it returns, so the fragment would probably be drawn literally.

Take a value line of 122 plain characters followed by `<COLOR=12>` and more text. The markup is 10 characters long and would end at 132. Today the slot keeps 127 characters, and the last five are `<COLO`. With the new rule the slot keeps the 122 plain characters and stops. The result buffer behaves the same way: if the joined text is 250 plain characters, then `<COLOR=12>`, then a word, the present code returns 255 characters ending in `<COLO`, and the new code returns the first 250.

The cut length therefore has to come from a walk over the text that knows about markups. I want one helper, `cut_length`, that starts at the front, steps over a whole markup at once and over any other character singly, and stops when the next step would pass the limit. Searching backwards from the limit for a `<` looks cheaper, but it can find a `<` that is plain text, or one that sits inside a `<D=text>` run, and then cut in the wrong place. Walking from the front and asking `markup_length` at each `<` follows the parser's own idea of a markup. Leaving out the markup that does not fit and carrying on with the text behind it is no better, since that text would then appear in the wrong colour or at the wrong tab stop.

Fixing only the end of `translate` would not be enough. A value damaged while loading is already missing its `>` by the time it is joined into `out`, so the final cut could not recognise it as a markup any more. Both buffers need the rule, so I let `store` take the length to copy and accept an array of any size. The end of `translate` can then use it instead of its own `memcpy` and terminator. `store` keeps its clamp, so the NUL always has room whatever length is passed.

Keys stay on the plain clamp. They are there to be compared with, and shortening one differently would change which texts `find` matches, while a key is not the text that gets displayed. In `load` the key is therefore stored with its `strlen` and only the value goes through `cut_length`. The pairs, their order and `count` are untouched by this.

The boundaries need care. A markup that ends exactly at the limit fits: 117 plain characters plus `<COLOR=12>` make 127, and the value is kept whole as it is now. The comparison is between the step and `limit - at`, and the loop only runs while `at < limit`, so the subtraction cannot wrap. A `<` for which `markup_length` gives 0 counts as one character, so text such as `a < b` is still cut at the full 127 or 255. Text that contains no markup always moves by one and gives the same length as before.

Tests should pin down a value whose markup straddles position 127, one whose markup ends exactly there, and the same pair around 255 for the result of `translate`. A long plain text should still come back with 255 characters, and so should one with an unclosed `<` near the end. A key longer than 127 characters is worth a case too, to show that its stored form is still the first 127.

@@ -2,8 +2,9 @@
  * Loads pairs of lines into fixed-size slots, indexes the keys in a binary tree, and replaces
  * known phrases inside a larger text. The load reads the file twice, once to count the pairs and
  * once to fill the arrays, then closes it and builds the tree. translate cuts its input at line
- * feeds and markups, looks each piece up through find, and joins the results in result_. With no
- * table loaded the root is -1, so lookups fail and the text passes through untranslated.
+ * feeds and markups, looks each piece up through find, and joins the results in result_. A value
+ * or a result too long for its buffer is cut, but not in the middle of a markup. With no table
+ * loaded the root is -1, so lookups fail and the text passes through untranslated.
  */
 #include "base/string_table.h"
 
@@ -26,12 +27,12 @@
     }
 }
 
-// Keeps at most 127 characters, so the slot has room for its NUL.
-void store(std::array<char, string_table::slot_size>& slot, const char* text) {
-    size_t length = std::strlen(text);
-    if (length >= slot.size()) length = slot.size() - 1;
-    std::memcpy(slot.data(), text, length);
-    slot[length] = '\0';
+// Copies the first length characters of text, at most N - 1, so the buffer has room for its NUL.
+template <size_t N>
+void store(std::array<char, N>& buffer, const char* text, size_t length) {
+    if (length >= N) length = N - 1;
+    std::memcpy(buffer.data(), text, length);
+    buffer[length] = '\0';
 }
 
 // The end of a markup that starts at text[0] == '<': one past its '>', or 0
@@ -41,6 +42,20 @@
     const char* close = parse_color_markup(text, m, nullptr);
     if (close == nullptr) return 0;
     return static_cast<size_t>(close - text) + 1;
+}
+
+// The length of text cut to at most limit characters. The cut comes before a markup that does not
+// fit whole: without its '>' the front part would be ordinary characters. A '<' that starts no
+// markup counts as one character.
+size_t cut_length(const char* text, size_t limit) {
+    size_t at = 0;
+    while (at < limit && text[at] != '\0') {
+        size_t step = text[at] == '<' ? markup_length(text + at) : 0;
+        if (step == 0) step = 1;
+        if (step > limit - at) break;
+        at += step;
+    }
+    return at;
 }
 
 }  // namespace
@@ -87,8 +102,10 @@
         // no partner would get the previous pair's value.
         value[0] = '\0';
         read_line(value);
-        store(keys[static_cast<size_t>(filled)], key);
-        store(values[static_cast<size_t>(filled)], value);
+        // A key is only compared, so it is cut at the slot's size alone. A value is shown, so it
+        // must not end in half a markup.
+        store(keys[static_cast<size_t>(filled)], key, std::strlen(key));
+        store(values[static_cast<size_t>(filled)], value, cut_length(value, slot_size - 1));
         ++filled;
     }
     count = filled;
@@ -182,8 +199,6 @@
         at += length + end_length;
         ++pieces;
     }
-    const size_t kept = out.size() < result_.size() ? out.size() : result_.size() - 1;
-    std::memcpy(result_.data(), out.data(), kept);
-    result_[kept] = '\0';
+    store(result_, out.c_str(), cut_length(out.c_str(), result_.size() - 1));
     return result_.data();
 }
